Importing a fixed-width text file appends a blank record for each line and then stores its fields one at a time, even when no other station can touch the table and there is no index or relation to maintain. That is needless work for large imports into work tables. An exclusively opened, writable table without orders or relations should take its new records in large writes. Stored contents, the returned count and the final position on the last new record must stay as today. If a write fails partway, complete records not yet written may be missing. Other tables keep the record-by-record import.

Today appendFromSdf has one way of working. It reads the text file whole, drops a trailing 0x1A, finds each line, calls area.append(), and then calls area.put() once per field. Every line therefore costs an append plus as many puts as the table has fields, whatever the state of the area is.

That is the right procedure when other stations share the table or when index keys have to follow each record, because the area does that work inside append() and put(). It is wasted effort when the table is held exclusively and has no orders and no relations. Nobody can refuse the append, there are no keys to move, and no child area follows the pointer. Work tables filled from text files are a caller of this function, and they are probably often in exactly that state.

The table engine already offers what I need: DbfTable::appendRecords takes whole records, each recordLength() bytes long with the deletion flag first, and writes them in one go. It is limited to exclusive opens and is meant for bulk loads. So the missing part is on this side, namely turning a text line into the bytes of a record and choosing when that route is safe.

I considered keeping a single loop and only reducing the cost of put(), but the append per line would remain, and that is probably the larger part. I also considered using bulk blocks for indexed tables and rebuilding the orders afterwards. That would change the index files in ways a caller does not expect from an import, so indexed tables stay on the old route.

The condition for the bulk route is therefore strict: not shared, not read-only, orderCount() equal to zero, and relations() empty. A read-only table goes to the record-by-record route so that its refusal keeps coming from append(). Relations are excluded because the child areas move when the parent moves. A single goTo() at the end could leave them on a different record than a series of append() calls does.

Both routes must agree on what a line is, so I move the splitting into a small class, SdfLines. It keeps the present rules: LF ends a line, a CR before it is dropped, a last line without a newline still counts, and a single trailing 0x1A is ignored. An empty text gives no lines. The slicing of a field's piece and the test for a true logical become pieceAt and isTrue for the same reason.

The logical test already exists twice, once in the import and once in appendLine, where a comment says that both accept the same letters. The bulk route would make a third copy. With isTrue used everywhere, that comment is backed by the code. For a logical field's raw bytes the export gives the same T or F as before, since the only addition is a false result for empty text.

Laying out a record starts with recordLength() blanks, which also gives a blank deletion flag. The fields follow consecutively after the flag, so the text column col is also the offset of the field behind the flag. Numbers go through parseNumber and formatFixed, dates through julianFromDtos and dtos, and text is copied up to the field length over the blanks. These should be the same bytes that put() stores, including asterisks for a number that is too wide. That agreement is the main thing to check against DbfTable::put.

Take a table with a C field of 5, an N field of 6 with 2 decimals, and an L field, so that a record has 13 bytes. The line "ab      1.5T" today causes one append() and three put() calls. With the bulk layout it becomes " ab     1.50T", where the first blank is the deletion flag. The short line "ab" gives empty pieces for the last two fields, so it becomes " ab     0.00F". Today's code passes 0 and false to put() for the same line.

The gain grows with the number of lines. For 20000 such lines the present loop makes 20000 append() calls and 60000 put() calls. In bulk, a block is handed over once it reaches 65536 bytes, which happens after 5042 records of 13 bytes. That makes three full blocks and a remainder of 4874 records, so appendRecords runs four times. I use the same block size as DelimitedFile, and one shared constant, kWriteBlock, replaces the constant that was private to that class.

The area's state around the bulk writes needs care. A change still pending on the current record must reach the file first, so the bulk route begins with flushRecord(). Today the area ends on the last appended record, and callers may read from there, so the bulk route finishes with goTo(table.recCount()). When the text has no lines it does not move at all, which matches the present loop, where append() is never called. Commit with Durability::Deferred and unlock() then run once for both routes.

Failure behaviour differs in one respect. Today a write that fails at some line leaves the earlier lines appended. In bulk, a failing block means that the complete records gathered in it may be missing as well, and the pointer is not moved to a new record. An exception still skips commit and unlock, as the present comment says. I accept this, because a half-finished import has to be redone in either case. The refused-append error, with code 1040, stays on the record-by-record route, where it can occur.

The text is still read whole before anything is appended. Reading it in pieces would save memory, but a read error halfway would then leave records behind, whereas today an unreadable file leaves the table untouched. I keep that property, and the open error with code 1001 is raised before either route is chosen.

Tests should import the same text into a shared table and an exclusive one without indexes, and compare recordData() for every record. The text should contain short lines, CR LF and LF endings, a number that is too wide, an invalid date, a lower-case y and a final 0x1A. Another case needs enough lines to cross a block boundary, checking the count and that recNo() equals the number of records. Further cases should cover an exclusive table with an index, whose order must find the new keys, an empty file that leaves the pointer alone, and a pending change on the current record that survives the import.

@@ -1,6 +1,8 @@
 /*
  * Moves records between a work area and plain text files: appendFromSdf reads fixed-width lines
- * into new records, and copyToDelimited writes records as comma-separated lines. Output goes
+ * into new records, and copyToDelimited writes records as comma-separated lines. An exclusive
+ * table without orders or relations takes its new records laid out whole, in large writes; any
+ * other table gets them one by one through its area. The output of a copy goes
  * through DelimitedFile, which gathers text into 64 KiB writes to a temporary file beside the
  * target, syncs it and renames it over the target in done(); otherwise its destructor removes the
  * temporary file. copyRecords runs a visiting routine inside withRecordKept and ends the text with
@@ -18,47 +20,131 @@
 
 namespace xbase {
 
-uint32_t appendFromSdf(WorkArea& area, const std::string& textPath) {
-  std::string data;
-  int error = 0;
-  if (!platform::readWholeFile(textPath, data, error))
-    throwFileError(kErrOpen, 1001, textPath, "append from", std::strerror(error), error);
+namespace {
+
+// Copied text and bulk records are gathered into writes of about this size.
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// The lines of a fixed-width text, one after the other. The text must outlive it.
+class SdfLines {
+ public:
   // A trailing 0x1A byte, as copyRecords writes, is dropped before lines are split.
-  if (!data.empty() && data.back() == 0x1A) data.pop_back();
+  explicit SdfLines(std::string_view text) : text_(text) {
+    if (!text_.empty() && text_.back() == 0x1A) text_.remove_suffix(1);
+  }
+  // Lines end at LF with an optional CR before it; a last line without a newline is read too,
+  // and an empty text gives no lines. False after the last line.
+  bool next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The piece of a line for a field at column col: empty when the field starts past the end of a
+// short line, and shorter than the field when it runs over the end.
+std::string_view pieceAt(std::string_view line, size_t col, size_t len) {
+  return col < line.size() ? line.substr(col, len) : std::string_view();
+}
+
+// Logicals are true for a first character T, t, Y or y; anything else, or nothing, is false.
+bool isTrue(std::string_view text) {
+  return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+}
+
+// Adds the record of one line to block, in the bytes the table file holds.
+void layRecord(const DbfTable& table, std::string_view line, std::string& block) {
+  const size_t start = block.size();
+  block.append(table.recordLength(), ' ');
+  // The deletion flag comes first and stays blank; the fields follow it in consecutive columns,
+  // as they do in the line.
+  char* const columns = block.data() + start + 1;
+  size_t col = 0;
+  for (const Field& field : table.fields()) {
+    const std::string_view piece = pieceAt(line, col, field.len);
+    char* const out = columns + col;
+    col += field.len;
+    switch (field.type) {
+      case 'N': formatFixed(parseNumber(piece), field.len, field.dec, out); break;
+      case 'D': dtos(julianFromDtos(piece)).copy(out, field.len); break;
+      case 'L': *out = isTrue(piece) ? 'T' : 'F'; break;
+      default: piece.copy(out, field.len); break;
+    }
+  }
+}
+
+// Appends the lines in blocks of whole records, past the area: only for an exclusive table
+// without orders or relations.
+uint32_t appendInBulk(WorkArea& area, SdfLines& lines) {
+  DbfTable& table = area.table();
+  // A change pending on the current record is written before the new records.
+  area.flushRecord();
+  uint32_t count = 0;
+  std::string block;
+  std::string_view line;
+  while (lines.next(line)) {
+    layRecord(table, line, block);
+    ++count;
+    if (block.size() >= kWriteBlock) {
+      table.appendRecords(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) table.appendRecords(block);
+  // The area ends on the last new record, as it does after single appends.
+  if (count) area.goTo(table.recCount());
+  return count;
+}
+
+// Appends the lines one record at a time, with the locks and index keys the area keeps.
+uint32_t appendByRecord(WorkArea& area, SdfLines& lines) {
   DbfTable& table = area.table();
   uint32_t count = 0;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    // Lines end at LF with an optional CR before it; a last line without a newline is read too,
-    // and an empty file gives no records.
-    size_t end = data.find('\n', pos);
-    size_t next = end == std::string::npos ? data.size() : end + 1;
-    if (end == std::string::npos) end = data.size();
-    std::string_view line(data.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = next;
+  std::string_view line;
+  while (lines.next(line)) {
     // Each line appends its record before any field is set.
     if (!area.append())
       throwFileError(kErrAppendLock, 1040, table.path(), "append from", "append refused by another station");
     size_t col = 0;
     for (size_t f = 0; f < table.fields().size(); ++f) {
       const Field& field = table.fields()[f];
-      // Fields take consecutive columns by their lengths; a field starting past the end of a short
-      // line gets an empty piece, and one running over the end gets the shorter piece.
-      std::string_view piece = col < line.size() ? line.substr(col, field.len) : std::string_view();
+      // Fields take consecutive columns by their lengths.
+      std::string_view piece = pieceAt(line, col, field.len);
       col += field.len;
       switch (field.type) {
         case 'N': area.put(static_cast<int>(f), Value::number(parseNumber(piece), field.len, field.dec)); break;
         case 'D': area.put(static_cast<int>(f), Value::date(julianFromDtos(piece))); break;
-        // Logicals are true for a first character T, t, Y or y; anything else, or nothing, is
-        // false.
-        case 'L': area.put(static_cast<int>(f), Value::logical(!piece.empty() && (piece[0] == 'T' || piece[0] == 't' || piece[0] == 'Y' || piece[0] == 'y'))); break;
+        case 'L': area.put(static_cast<int>(f), Value::logical(isTrue(piece))); break;
         default: area.put(static_cast<int>(f), Value::text(std::string(piece))); break;
       }
     }
     ++count;
   }
-  // Commit and unlock happen once, after the last line; an exception in the loop reaches neither.
+  return count;
+}
+
+}  // namespace
+
+uint32_t appendFromSdf(WorkArea& area, const std::string& textPath) {
+  std::string data;
+  int error = 0;
+  if (!platform::readWholeFile(textPath, data, error))
+    throwFileError(kErrOpen, 1001, textPath, "append from", std::strerror(error), error);
+  SdfLines lines(data);
+  // Whole blocks are safe only where no other station, index or child area follows each record.
+  const DbfTable& table = area.table();
+  const bool bulk = !table.shared() && !table.readOnly() && area.orderCount() == 0 &&
+                    area.relations().empty();
+  const uint32_t count = bulk ? appendInBulk(area, lines) : appendByRecord(area, lines);
+  // Commit and unlock happen once, after the last line; an exception before it reaches neither.
   area.commit(Durability::Deferred);
   area.unlock();
   return count;
@@ -89,7 +175,7 @@
 
   void add(const std::string& text) {
     pending_ += text;
-    if (pending_.size() >= kBlock) flush();
+    if (pending_.size() >= kWriteBlock) flush();
   }
   void done() {
     flush();
@@ -119,7 +205,6 @@
     pending_.clear();
   }
 
-  static constexpr size_t kBlock = 64 * 1024;
   std::string path_;
   std::string temporary_;
   platform::File file_;
@@ -159,7 +244,7 @@
       }
       case 'L':
         // Logicals become T or F by the same letters appendFromSdf accepts as true.
-        line += (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y') ? 'T' : 'F';
+        line += isTrue(raw) ? 'T' : 'F';
         break;
     }
   }
